The eye pass reference test is meant to catch any half-float texel that a table or a shortcut gets wrong, but its RGBA16F sources hold almost nothing outside 0 to 2. No finite negative value, no 2.0 and no 65504 is ever drawn, and the single NaN appears in green alone. A fault in how the pass handles signs or large values could therefore go unnoticed. The half-float sources should carry such values, the subnormal limits, and both infinities and NaNs in red, green and blue, with a check that they are really there.

For format 10, `Make` fills the source with pseudo-random bytes and then masks every second byte with 0x3F. That byte is the high half of a little-endian half float, so the mask clears the sign bit and the top exponent bit. What remains lies between 0 and just under 2. After that, three values are planted: 0x7C00 in red, 0x7E00 in green and 0xFC00 in blue, each in one texel.

This leaves a hole in what the file says it tests. Its opening comment promises that a texel which a table gets wrong shows up, yet a finite negative half float or one of 2.0 or more never reaches the pass. The comment inside `Make` is also inaccurate: it speaks of an infinity and NaNs, while the list holds two infinities and one NaN. The pass sends texel-centred half floats through per-channel tables, and it falls back to the full computation when a neighbour is infinite or NaN, so both the sign and the channel matter here.

A concrete input shows the effect. If the generator produces the bytes 0x00 and 0xBC, they mean -1.0, but the mask turns the second byte into 0x3C and the source holds 1.0 instead. The gamma table gives 255 for 1.0 and 0 for anything that is not above zero. A half-float table that ignored the sign bit would return 255 for both, and the present source could not tell it from a correct one. With 0xBC00 planted, the expected byte is 0 and such a table fails the comparison.

The simplest remedy would be to remove the mask, but I don't want that. Unmasked halves would mostly saturate to 255 or fall to 0, and about one in 32 would be infinite or NaN and would spoil its neighbours as well. The values in [0, 2) are the ones that exercise the gamma steps, so they should remain the bulk of the source. Planting a longer list of chosen values keeps them and fills the hole.

The list starts with the same three values, followed by a signalling NaN, a negative NaN, the smallest and largest subnormal, the smallest normal value, negative zero, -1, the lowest finite value, 2 and the largest finite value. That makes 13 entries. The loop runs over 39 positions and takes the entry from `n % 13` and the channel from `n % 3`. Because 13 is not a multiple of 3, every pair of value and channel occurs exactly once. A `static_assert` guards this property, since a fifteenth entry added later would silently break it. The first three positions and channels come out as they do today, so the existing infinities and NaN stay where they are.

Placement needs care. At 1:1 the blend still computes with the right, lower and diagonal neighbours, and an infinite or NaN neighbour makes the result NaN even when its weight is 0. A finite special beside an infinity would therefore be hidden. For 48x44 the step of 397 texels keeps the specials apart: the closest pair that would touch is 48 positions apart in the sequence, and only 39 are used. For example, -1.0 lands in red at position 9, which is texel 1472, or column 32 of row 30.

I don't want that spacing to rest on arithmetic done once by hand, so a separate test should pin it down. It reads the 48x44 source back and requires, for each special and each colour channel, at least one texel holding it whose three neighbours are finite in that channel. It compares bit patterns instead of floats, because NaNs never compare equal and negative zero equals zero. If someone changes the step or the list so that a special is overwritten or masked, this test names the value and the channel.

The scaled RGBA16F source is built by the same function, so it receives the same values, and large and negative numbers also go through real blends there. I expect the pass to agree with the reference for them, because its documented blend is the same a + (b - a) * w in single precision, evaluated in the same order. The 8-bit sources never enter this branch, so their bytes stay the same. The opening comment has to describe the two kinds of source separately, since half-float sources do not hold arbitrary bytes.

@@ -1,7 +1,8 @@
 // The software eye pass, drawn by several threads and with each instruction set through
 // whatever fast path applies, against a second formulation written from the sampling rules
-// alone: one pixel at a time, no tables, double-checked decoding. Sources hold every byte value
-// (and, for half floats, infinities and NaNs), so any texel or row that a thread, a table or a
+// alone: one pixel at a time, no tables, double-checked decoding. 8-bit sources hold bytes of
+// any value; half-float ones hold values below 2 with kHalfSpecials (both signs, the ends of the
+// finite range, infinities and NaNs) among them, so any texel or row that a thread, a table or a
 // shortcut gets wrong shows up. The 8-bit colour step's tables are checked against the formula on
 // their own, around every step.
 #include <gtest/gtest.h>
@@ -225,6 +226,17 @@
     uint32_t targetFormat = 28;
 };
 
+// Half floats that every half-float source holds in each of its three colour channels.
+constexpr uint16_t kHalfSpecials[] = {
+    0x7C00, 0x7E00, 0xFC00,  // infinity, quiet NaN, -infinity
+    0x7C01, 0xFFFF,          // signalling NaN, negative NaN
+    0x0001, 0x03FF, 0x0400,  // smallest and largest subnormal, smallest normal
+    0x8000, 0xBC00, 0xFBFF,  // -0, -1, -65504 (the lowest finite value)
+    0x4000, 0x7BFF,          // 2, 65504 (the largest finite value)
+};
+// Make pairs value n % size with channel n % 3, which meets every pair only then.
+static_assert(std::size(kHalfSpecials) % 3 != 0);
+
 Source Make(uint32_t width, uint32_t height, uint32_t format) {
     Source s{width, height, format, {}};
     s.bytes.resize(static_cast<size_t>(width) * height * s.texel());
@@ -234,16 +246,40 @@
         s.bytes[i] = static_cast<uint8_t>(state >> 24);
     }
     if (format == 10) {
-        // Mostly values in [0, 2], with an infinity and NaNs among them.
+        // Mostly values in [0, 2), with every special in every colour channel among them.
         for (size_t i = 0; i + 1 < s.bytes.size(); i += 2) s.bytes[i + 1] &= 0x3F;
-        const uint16_t specials[3] = {0x7C00, 0x7E00, 0xFC00};
-        for (int n = 0; n < 3; ++n) {
-            const size_t at = (static_cast<size_t>(n) * 397 + 11) % (width * height) * 8 + 2 * n;
-            s.bytes[at] = static_cast<uint8_t>(specials[n]);
-            s.bytes[at + 1] = static_cast<uint8_t>(specials[n] >> 8);
+        for (size_t n = 0; n < 3 * std::size(kHalfSpecials); ++n) {
+            const uint16_t special = kHalfSpecials[n % std::size(kHalfSpecials)];
+            const size_t at = (n * 397 + 11) % (width * height) * 8 + 2 * (n % 3);
+            s.bytes[at] = static_cast<uint8_t>(special);
+            s.bytes[at + 1] = static_cast<uint8_t>(special >> 8);
         }
     }
     return s;
+}
+
+// An infinite or NaN neighbour turns a blend into NaN even at weight 0, so a special only shows
+// in the 1:1 pass where the other three texels of its blend are finite in the same channel.
+TEST(EyePassReference, HalfSourceShowsEverySpecialInEveryColourChannel) {
+    const Source source = Make(48, 44, 10);
+    auto half = [&](uint32_t x, uint32_t y, int c) {
+        const size_t texel = static_cast<size_t>(y % source.height) * source.width + x % source.width;
+        const uint8_t* t = &source.bytes[texel * source.texel() + 2 * c];
+        return static_cast<uint16_t>(t[0] | (t[1] << 8));
+    };
+    auto finite = [](uint16_t h) { return (h & 0x7C00) != 0x7C00; };
+    for (uint16_t special : kHalfSpecials) {
+        for (int c = 0; c < 3; ++c) {
+            int shown = 0;
+            for (uint32_t y = 0; y < source.height; ++y) {
+                for (uint32_t x = 0; x < source.width; ++x) {
+                    shown += half(x, y, c) == special && finite(half(x + 1, y, c)) &&
+                             finite(half(x, y + 1, c)) && finite(half(x + 1, y + 1, c));
+                }
+            }
+            EXPECT_GT(shown, 0) << std::hex << special << std::dec << ", channel " << c;
+        }
+    }
 }
 
 TEST(EyePassReference, EveryPathAndInstructionSetMatchesThePixelByPixelFormulation) {
